The render tests can only recognise one series colour, because the colour check and the chart helper are both tied to a single constant. So they cannot tell which of two series a pixel belongs to, and the arrangement of two bar series at the same points has no check in the drawn image here. Please cover two bar series in one flat chart, each in its own colour, placed side by side and stacked. The checks should confirm where each bar lies and that it shows its own series' colour. The existing checks must keep their meaning.

Today `IsSeriesColour` takes a pixel and compares its red, green and blue channels with `kColor`, and `FlatChartWith` gives that same `kColor` to any series it creates. That is enough while a chart holds one series. With two series in one chart, both would be painted alike, and a pixel inside either bar would pass the same check. A test could then not notice that one bar covers the other or that their places are swapped.

Bar series are where this matters most, because they have a setting for how they share a point's place. `mbSide` puts the bars of one point next to each other in series order, and `mbStacked` starts each bar where the earlier series' bar of the same index ends. `BarBounds` already gives the rectangle of a bar from the last layout, so the geometry can be asked for directly. What is missing is a way to say whose colour belongs inside each rectangle.

I add a second constant, `kOtherColor`, and let both helpers take a colour that defaults to `kColor`. A separate checking function for the second colour would repeat the tolerance of 8 levels in two places, and the two copies could drift apart. With a default argument, the calls that pass only a pixel or only a chart still compile and still compare with `kColor`. The comment on `kColor` says that every test gives it to its series, which stops being true, so I reword it.

The second colour has to be far enough from the first. `kColor` has the channels 32, 96 and 192, while `kOtherColor` is 0xFFD08030, with the channels 208, 128 and 48. The differences are 176, 32 and 144, all well over 8. For a pixel of exactly 0xFFD08030, the present `IsSeriesColour` returns false and offers no way to ask about another colour. In the new form, the call without a second argument still returns false, and the call with `kOtherColor` returns true.

Both new tests use the same data: the first series holds 10 at both points, and the second holds 30 and then 40. In the side-by-side case I check that the first bar's right edge is no further right than the second bar's left edge plus one pixel, which leaves room for rounding. Without side-by-side placement each bar takes the whole width, so this check would fail. The middle of each bar must then show its own colour.

The side-by-side test also samples a place that must stay empty. Bars start at 0 by default, so the middle of the second bar lies at value 15 for the first point and at 20 for the second. Both values are above 10, where the first bar ends. A pixel at that height in the first bar's column must therefore match neither colour. This catches a tall bar that spreads over its neighbour's place, which the two colour checks at the bar middles could miss.

In the stacked case the second bar should run from 10 to 40 at the first point and from 10 to 50 at the second. I check that its bottom edge is within one pixel of the first bar's top edge. I take both colour samples at the horizontal middle of the first bar, so the test also shows that the second bar stands over the first and not beside it. The second bar's middle lies at value 25 for the first point and at 30 for the second, far from the frame where the two bars meet.

Each test sets `MultiBar` on the second series only, after both series are in the chart, because setting it on one bar series applies it to the others of that orientation on the same axes. If that sharing broke, the position checks would probably fail too. The bounds are read after `RenderChartImage`, since they describe the last layout. The two series draw on the same axes by default, so no axis setup is needed.

@@ -19,9 +19,11 @@
 namespace sextant {
 namespace {
 
-// The colour every test gives its series; IsSeriesColour compares only its red, green and blue
-// channels, so alpha plays no part.
+// The colour a series gets unless the test names another; IsSeriesColour compares only the red,
+// green and blue channels, so alpha plays no part.
 constexpr TColor kColor = 0xFF2060C0;
+// For a second series in the same chart: every channel is further from kColor than the tolerance.
+constexpr TColor kOtherColor = 0xFFD08030;
 
 // Casting truncates toward zero, so a sample at x 12.7 reads pixel column 12.
 TColor Px(const QImage& Image, double X, double Y) {
@@ -30,22 +32,22 @@
 
 // The series colour within a small tolerance (antialiased edges excluded
 // by sampling inside the shapes).
-bool IsSeriesColour(TColor C) {
+bool IsSeriesColour(TColor C, TColor Series = kColor) {
   // Each channel may differ from the series colour by up to 8 levels: a difference of 8 passes and
   // 9 fails.
   auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-  return near(GetRValue(C), GetRValue(kColor)) && near(GetGValue(C), GetGValue(kColor)) &&
-         near(GetBValue(C), GetBValue(kColor));
+  return near(GetRValue(C), GetRValue(Series)) && near(GetGValue(C), GetGValue(Series)) &&
+         near(GetBValue(C), GetBValue(Series));
 }
 
 template <class T>
-T* FlatChartWith(TChart& Chart) {
+T* FlatChartWith(TChart& Chart, TColor Color = kColor) {
   // The flat view is set before the series is added and drawn, so the positions the series reports
   // are not moved by any 3D depth.
   Chart.SetView3D(false);
   auto* s = new T(&Chart);
   Chart.AddSeries(s);
-  s->SetSeriesColor(kColor);
+  s->SetSeriesColor(Color);
   return s;
 }
 
@@ -126,6 +128,50 @@
   }
 }
 
+TEST(SeriesKindsRender, SideBySideBarsShowTheirOwnColours) {
+  TChart chart;
+  auto* first = FlatChartWith<TBarSeries>(chart);
+  auto* second = FlatChartWith<TBarSeries>(chart, kOtherColor);
+  for (int i = 0; i < 2; ++i) first->AddXY(i, 10);
+  for (int i = 0; i < 2; ++i) second->AddXY(i, 30 + 10 * i);
+  // Set on one bar series, it applies to both.
+  second->SetMultiBar(mbSide);
+  const QImage image = RenderChartImage(chart, QSize(400, 300), 1);
+  for (int i = 0; i < 2; ++i) {
+    TRectF p, q;
+    ASSERT_TRUE(first->BarBounds(i, p));
+    ASSERT_TRUE(second->BarBounds(i, q));
+    // The bars stand in series order; one pixel is left for rounding.
+    EXPECT_LE(p.Right, q.Left + 1) << i;
+    const double x = (p.Left + p.Right) / 2, y = (q.Top + q.Bottom) / 2;
+    EXPECT_TRUE(IsSeriesColour(Px(image, x, (p.Top + p.Bottom) / 2))) << i;
+    EXPECT_TRUE(IsSeriesColour(Px(image, (q.Left + q.Right) / 2, y), kOtherColor)) << i;
+    // The middle of the taller second bar is higher than the first bar's top.
+    const TColor above = Px(image, x, y);
+    EXPECT_FALSE(IsSeriesColour(above) || IsSeriesColour(above, kOtherColor)) << i;
+  }
+}
+
+TEST(SeriesKindsRender, StackedBarsStandOnTheBarsBelow) {
+  TChart chart;
+  auto* first = FlatChartWith<TBarSeries>(chart);
+  auto* second = FlatChartWith<TBarSeries>(chart, kOtherColor);
+  for (int i = 0; i < 2; ++i) first->AddXY(i, 10);
+  for (int i = 0; i < 2; ++i) second->AddXY(i, 30 + 10 * i);
+  second->SetMultiBar(mbStacked);
+  const QImage image = RenderChartImage(chart, QSize(400, 300), 1);
+  for (int i = 0; i < 2; ++i) {
+    TRectF p, q;
+    ASSERT_TRUE(first->BarBounds(i, p));
+    ASSERT_TRUE(second->BarBounds(i, q));
+    EXPECT_NEAR(q.Bottom, p.Top, 1) << i;
+    // Both samples are in the first bar's column.
+    const double x = (p.Left + p.Right) / 2;
+    EXPECT_TRUE(IsSeriesColour(Px(image, x, (p.Top + p.Bottom) / 2))) << i;
+    EXPECT_TRUE(IsSeriesColour(Px(image, x, (q.Top + q.Bottom) / 2), kOtherColor)) << i;
+  }
+}
+
 TEST(SeriesKindsRender, HorizontalBarsGrowToTheRight) {
   TChart chart;
   auto* s = FlatChartWith<THorizBarSeries>(chart);
